The needs lists for the upgrade shop and its purchase window write their parts in opposite ways. A tile's parts carry a leading slash, while the window's parts rely on a trailing slash in the panel path, so an entry in the wrong form yields a wrong path. The three stars are also spelled out by hand in both lists, although other repeated parts are generated. Parts in both lists should be named the same way relative to their widget, and the star paths should be defined once. The resulting paths, kinds and order must stay exactly as they are.

Both functions build a vector of `UiWidgetNeed`, but they join paths differently. In the tile loop, `path` comes from `UpgradeShopTilePath` and has no trailing slash, so each relative part starts with one, as in "/Icon", and the empty string stands for the tile itself. In `BuyUpgradeLayoutNeeds`, `panel` is "BuyUpgradeWindow/Panel/" and the parts have no leading slash. Comments explain each convention separately, which suggests that it is easy to get wrong.

The mistake is simple to make when an entry moves from one list to the other. For tile 3, writing "Timer" instead of "/Timer" gives "UpgradeShop/Panel/Tiles/Tile3Timer". In the window, writing "/Timer" after `panel` gives "BuyUpgradeWindow/Panel//Timer". Both compile, because they are only strings. `GameContent` registers these lists as the needs of the "upgradeshop" and "buyupgrade" layouts, so a bad path would probably surface as a content error about a widget that is actually present in the layout.

The stars are the second problem. Star1, Star2 and Star3 are written out in the tile's list and again in the window's list, so six entries describe one pattern. The tiles and the Old and New values of a property already come from loops. If the naming of the stars changes, both places have to be found and kept in step by hand.

I want one rule for both lists: the widget's path has no trailing slash, its parts have no leading slash, and one function, `AddParts`, puts the separator between them. The empty name keeps its meaning, because the tile itself must be a button and `AddParts` adds the widget's path unchanged in that case. A second function, `AddStars`, generates the three star paths below any widget. Both sit in an unnamed namespace, since nothing outside these two lists needs them.

A smaller option is to drop the trailing slash from `panel` and give the window's parts leading slashes, as the tile's parts have. That makes the two lists consistent, but each entry still has to carry its own separator, and the stars stay duplicated. I also consider a single shared list of parts for a tile and the window, but the two have little in common beyond the icon and the stars, so such a list would need exceptions at once. `AddParts` can take plain `UiWidgetNeed` values with relative paths, so no new type is needed either.

Order matters to me even though each need is a separate entry. If the check walks the needs in sequence, which is probable, the order decides how errors are listed. I therefore call `AddStars` between the icon and the remaining parts, exactly where the stars stand now, instead of collecting all the stars at the end. That is why the tile's parts are split over several `AddParts` calls. I group them in pairs that read naturally where I can, such as "PriceTag" with "PriceTag/Price" and "Buy" with "Buy/Price".

Two inputs show that the results hold. For tile 3, the present code joins "UpgradeShop/Panel/Tiles/Tile3" and "/Icon" into "UpgradeShop/Panel/Tiles/Tile3/Icon" with `Part::Image`; the new code joins the same tile path, a slash and "Icon" into the same string. In the window, `panel + "Stars/Star2"` gives "BuyUpgradeWindow/Panel/Stars/Star2" today, and `AddStars` builds the same string from the panel path, "/Stars/Star" and the number 2, again with `Part::Object`. For the property "Speed", the widget passed to `AddParts` is "BuyUpgradeWindow/Panel/Speed", so its two texts still end in "/Old" and "/New", in that order.

The counts stay as well. A tile gets two parts, then three stars, then three pairs, which is 11, so the comment that gives 166 entries for 15 tiles remains correct. The window gets its icon, three stars, the delivery time, three pairs and the hide button, which is 12, and the three properties add six more, for 18. One limit remains: `AddParts` does not strip a leading slash, so a part written as "/Timer" would still produce a double slash. I prefer a plain rule to silent correction here, and the function's comment states that the names are relative.

A test should pin the full sequence of paths and kinds for one tile and for the window, not just the sizes, because a swapped pair or a misplaced star keeps the size intact. It should include the tile's own entry, where the path must equal `UpgradeShopTilePath(tile)` with no trailing slash. It is also worth asserting that no path in either list contains a double slash. The lists are still built once and returned by reference, so callers need no change.

@@ -10,6 +10,26 @@
 namespace Zuzuvidi::Views {
 
 using Part = UiWidgetNeed::Part;
+
+namespace {
+
+// Adds parts named relative to a widget, whose path ends without a slash. An empty name stands for
+// the widget itself; the others are joined to it with a slash, so they start without one.
+void AddParts(std::vector<UiWidgetNeed>& list, const std::string& widget,
+              const std::vector<UiWidgetNeed>& parts) {
+    for (const UiWidgetNeed& part : parts) {
+        list.push_back({part.path.empty() ? widget : widget + "/" + part.path, part.part});
+    }
+}
+
+// Adds the three stars of a widget, which count from 1 like the tiles.
+void AddStars(std::vector<UiWidgetNeed>& list, const std::string& widget) {
+    for (int star = 1; star <= 3; ++star) {
+        list.push_back({widget + "/Stars/Star" + std::to_string(star), Part::Object});
+    }
+}
+
+}  // namespace
 
 // Tiles count from 1, so 3 gives "UpgradeShop/Panel/Tiles/Tile3". The number is not checked
 // against UpgradeShopTiles.
@@ -25,22 +45,12 @@
         // Each tile adds 11 parts, so 15 tiles and the hide button make 166 entries.
         for (int tile = 1; tile <= UpgradeShopTiles; ++tile) {
             const std::string path = UpgradeShopTilePath(tile);
-            // These paths are relative to the tile. The empty one stands for the tile itself,
-            // which must be a button; the others start with a slash because the tile's path ends
-            // without one.
-            for (const UiWidgetNeed& part : std::vector<UiWidgetNeed>{{"", Part::Button},
-                                                                      {"/Icon", Part::Image},
-                                                                      {"/Stars/Star1", Part::Object},
-                                                                      {"/Stars/Star2", Part::Object},
-                                                                      {"/Stars/Star3", Part::Object},
-                                                                      {"/PriceTag", Part::Image},
-                                                                      {"/PriceTag/Price", Part::Text},
-                                                                      {"/DeliveryPrice", Part::Text},
-                                                                      {"/Timer", Part::Text},
-                                                                      {"/Recommended", Part::Object},
-                                                                      {"/Notify", Part::Object}}) {
-                list.push_back({path + part.path, part.part});
-            }
+            // The tile itself must be a button.
+            AddParts(list, path, {{"", Part::Button}, {"Icon", Part::Image}});
+            AddStars(list, path);
+            AddParts(list, path, {{"PriceTag", Part::Image}, {"PriceTag/Price", Part::Text}});
+            AddParts(list, path, {{"DeliveryPrice", Part::Text}, {"Timer", Part::Text}});
+            AddParts(list, path, {{"Recommended", Part::Object}, {"Notify", Part::Object}});
         }
         return list;
     }();
@@ -49,27 +59,20 @@
 
 const std::vector<UiWidgetNeed>& BuyUpgradeLayoutNeeds() {
     static const std::vector<UiWidgetNeed> needs = [] {
-        // Ends with a slash, unlike a tile's path, so the parts below are named without a leading
-        // one.
-        const std::string panel = "BuyUpgradeWindow/Panel/";
-        std::vector<UiWidgetNeed> list{{panel + "Icon", Part::Image},
-                                       {panel + "Stars/Star1", Part::Object},
-                                       {panel + "Stars/Star2", Part::Object},
-                                       {panel + "Stars/Star3", Part::Object},
-                                       {panel + "DeliveryTime", Part::Text},
-                                       {panel + "Buy", Part::Button},
-                                       {panel + "Buy/Price", Part::Text},
-                                       {panel + "FastDelivery", Part::Button},
-                                       {panel + "FastDelivery/Price", Part::Text},
-                                       {panel + "Delivery", Part::Object},
-                                       {panel + "Delivery/Timer", Part::Text},
-                                       {panel + "HideButton", Part::Button}};
+        const std::string panel = "BuyUpgradeWindow/Panel";
+        std::vector<UiWidgetNeed> list;
+        AddParts(list, panel, {{"Icon", Part::Image}});
+        AddStars(list, panel);
+        AddParts(list, panel, {{"DeliveryTime", Part::Text}});
+        AddParts(list, panel, {{"Buy", Part::Button}, {"Buy/Price", Part::Text}});
+        AddParts(list, panel, {{"FastDelivery", Part::Button}, {"FastDelivery/Price", Part::Text}});
+        AddParts(list, panel, {{"Delivery", Part::Object}, {"Delivery/Timer", Part::Text}});
+        AddParts(list, panel, {{"HideButton", Part::Button}});
         // Each property needs a pair of texts, as in "BuyUpgradeWindow/Panel/Speed/Old" and
         // "BuyUpgradeWindow/Panel/Speed/New". A further property needs only its name here and the
         // matching pair in the layout.
         for (const char* property : {"Speed", "Slots", "Cost"}) {
-            list.push_back({panel + property + "/Old", Part::Text});
-            list.push_back({panel + property + "/New", Part::Text});
+            AddParts(list, panel + "/" + property, {{"Old", Part::Text}, {"New", Part::Text}});
         }
         return list;
     }();
